The feedback form's submit button looks and behaves the same whatever state the form is in. With an empty message, or one made only of spaces, a click on it does nothing and gives no hint why. After a real submission the form stays fully usable until the reply arrives, so an impatient second click posts the same feedback again. The button should accept clicks only while there is a message to send, with its label dimmed otherwise. Once a form is sent, its fields, type choices and submit button should stop responding until the reply, while leaving the form stays possible.

SubmitCallBack already knows when a form is not worth sending: it returns early if the message has no character other than a space. That rule is applied only after the click, though, and nothing on screen reflects it. Setup fills in the counter and the starting type but leaves the submit button as the template made it, and OnMessageChanged updates the counter without touching the button. A player who clicks with an empty message sees no reaction at all.

The second half of the problem starts when the message is good. SubmitCallBack hands the type, contacts and message to UploadDeviceInfo and returns, and the form closes only when OnReply runs or the player clicks the return button. Until then nothing records that a post is under way. Another click runs SubmitCallBack again with the same fields, so the event service gets the feedback twice. The player can also go on editing text that no longer affects what was sent.

Both cases come down to the button not following the form's state, so I treat them as one change. The button's state is derived from the message in Setup and again in OnMessageChanged, and a submission locks the form just before the post goes out. The check for something to send moves into one helper, IsSendable, which SubmitCallBack uses too. The button and the submission therefore cannot disagree about what counts as blank.

I considered a boolean that marks a pending post and makes SubmitCallBack return early. That would stop the duplicate, but the player would still face a button that silently ignores clicks, which is the first complaint over again. It would also need a new member on the panel, while Button, Toggle and InputField each already carry an interactable flag that serves the purpose. The cost is that the lock acts on the widgets: code calling SubmitCallBack directly twice would still post twice. The button's click is the route that matters to players, so I accept that.

Turning interactable off is not enough for the player to notice, because Button declares no disabled look of its own. I therefore also set the alpha of the button's label, 1 when it can be clicked and 0.4 when it cannot. Only the alpha changes, so the label keeps the template's colour. This assumes the label is authored fully opaque, which is probably so but worth checking in the template.

Take a new form and the message "   ", three spaces. Today the counter reads 3/240, the button accepts the click, and SubmitCallBack returns without a word. With the change the button starts disabled because the field is empty, and it stays disabled at three spaces, with the label at 0.4. Typing "hi" after them makes IsSendable true, so the button accepts clicks and the label goes to full opacity. Clearing the field disables it again.

The limit produces a less obvious case. If 240 spaces followed by "a" are set as the message, OnMessageChanged cuts the text to kMessageUnits, which leaves only the spaces. The button has to be judged on fitted and not on the incoming text, or it would be enabled for a message that SubmitCallBack then refuses. Using fitted also matches what the field holds after the write-back.

The order inside SubmitCallBack matters. UploadDeviceInfo may call its callback at once with false when the service is off, and OnReply then closes the panel before the call returns. So I read the message and contacts, lock the form, and only then start the post, and nothing touches the widgets afterwards. Inside the lock, a field that still has the focus ends its edit first, since typed text might otherwise keep arriving. The submit button is disabled last, so a change reported while an edit ends cannot enable it again.

The return button is deliberately left out of the lock. A slow network should not trap the player in the form, and the callback is bound to the panel, so a reply that arrives after the form is gone is dropped. There is no need to unlock anything either, because OnReply closes the form on both outcomes. Missing widgets stay harmless: every handle is checked before use, and an absent message field reads as empty, which keeps the button disabled just as SubmitCallBack already refuses to send in that case.

A test should open a form and check that the button's interactable flag is false at first, still false for spaces alone, true for "  hi", and false again once the field is cleared. It should cover the 240 spaces followed by a letter as well. With a post held pending, it should check that the four toggles, the four input fields and the submit button are not interactable while the return button still is. With the service off, submitting should still close the form straight away.

@@ -2,12 +2,14 @@
  * Runs the feedback form: a type, a message and optional contacts, sent through DeviceUtils. Open
  * loads the template and calls Setup, which picks the horizontal or vertical form, scales it, and
  * binds its widgets and texts. From then on the listeners drive it: ChooseType keeps the chosen
- * type, OnMessageChanged limits the message, and SubmitCallBack sends both with the contacts. The
+ * type, OnMessageChanged limits the message and enables the submit button while there is one to
+ * send, and SubmitCallBack locks the form and sends both with the contacts. The
  * reply or the return button ends in Close, which destroys the node.
  */
 #include "game/ui/FeedBackPanel.h"
 
 #include "engine/core/Node.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/Text.h"
@@ -37,6 +39,46 @@
     {"AdviceRoot/Tip", "9411"},
     {"InfoRoot/Tip", "9412"},
 };
+
+// The opacity of the submit label while the button takes clicks and while it does not.
+constexpr float kLabelReady = 1.0f;
+constexpr float kLabelDimmed = 0.4f;
+
+// The field's value; a missing field counts as empty.
+std::string FieldText(const eng::Handle<eng::InputField>& field) {
+    return field ? field->text() : std::string();
+}
+
+// An empty message or one of spaces alone is not worth sending.
+bool IsSendable(const std::string& message) {
+    return message.find_first_not_of(' ') != std::string::npos;
+}
+
+// Lets the submit button take clicks or not. A button has no disabled look of its own, so its
+// label is dimmed to show it.
+void SetSubmittable(const eng::Handle<eng::Node>& submit, bool on) {
+    eng::Node* node = submit.get();
+    if (!node) return;
+    if (eng::Button* button = node->GetComponent<eng::Button>()) button->interactable = on;
+    if (eng::Node* label = node->Find("Text"))
+        if (eng::Text* text = label->GetComponent<eng::Text>())
+            text->color.a = on ? kLabelReady : kLabelDimmed;
+}
+
+// Stops the widgets that change or send the form. The return button keeps working, so the player
+// can leave before the reply.
+void LockForm(FeedBackPanel& panel) {
+    for (const auto& handle : panel.toggles)
+        if (eng::Toggle* toggle = handle.get()) toggle->interactable = false;
+    for (const auto& handle :
+         {panel.adviceInput, panel.facebookInput, panel.emailInput, panel.phoneInput})
+        if (eng::InputField* input = handle.get()) {
+            if (input->isFocused()) input->DeactivateInputField();
+            input->interactable = false;
+        }
+    // Last, so that a change reported while an edit ends cannot enable the button again.
+    SetSubmittable(panel.submitBtn, false);
+}
 
 }  // namespace
 
@@ -137,6 +179,7 @@
             PanelWidgets::SetTerm(n->GetComponent<eng::Text>(), term);
     }
     if (eng::Text* count = countText.get()) count->text = "0/240";
+    SetSubmittable(submitBtn, IsSendable(FieldText(adviceInput)));
     // Sets the starting type and label colours, so a form sent without touching a toggle has type
     // 1.
     ChooseType(1);
@@ -151,6 +194,8 @@
         if (eng::InputField* input = adviceInput.get()) input->SetTextWithoutNotify(fitted);
     if (eng::Text* count = countText.get())
         count->text = std::to_string(TextUnits::Utf16Length(fitted)) + "/240";
+    // Judged on the cut text: 240 spaces and a letter are cut to spaces alone.
+    SetSubmittable(submitBtn, IsSendable(fitted));
 }
 
 void FeedBackPanel::ChooseType(int type) {
@@ -161,16 +206,15 @@
 }
 
 void FeedBackPanel::SubmitCallBack() {
-    const eng::InputField* advice = adviceInput.get();
-    const std::string message = advice ? advice->text() : std::string();
-    // An empty message or one of spaces alone is not sent and the form stays open. A missing input
-    // field counts as empty.
-    if (message.find_first_not_of(' ') == std::string::npos) return;
-    auto text = [](const eng::Handle<eng::InputField>& field) {
-        return field ? field->text() : std::string();
-    };
+    const std::string message = FieldText(adviceInput);
+    // A message that is not worth sending leaves the form open.
+    if (!IsSendable(message)) return;
+    const std::string contacts =
+        ContactText(FieldText(facebookInput), FieldText(emailInput), FieldText(phoneInput));
+    // Locked before the post starts, since the reply can come at once and close the form.
+    LockForm(*this);
     DeviceUtils::UploadDeviceInfo(
-        toggleType, ContactText(text(facebookInput), text(emailInput), text(phoneInput)), message,
+        toggleType, contacts, message,
         eng::Delegate<void(bool, const std::string&)>(this, &FeedBackPanel::OnReply));
 }
 
